The randomised comparison with the parser checks the nesting scan in one direction: what the scan lets through must not build deeper than three levels. A scan that refuses sound documents for nesting they do not have could still pass it. Please also check, on varied well-formed documents of several depths, that the scan accepts the real depth and refuses one level less, so that valid lists are not turned away.

The random test asserts ParsedDepth(text) <= 3 for the documents the scan lets through, and at the end expects let_through to exceed 1000. That guards the dangerous direction, where the scan counts less than the parser descends. In the other direction the count is the only guard here: a scan that counts too much lets fewer documents through, and the test still passes as long as more than 1000 remain. This matters to users, because ParseUpdateList refuses a list nested beyond kMaxListNesting, so an overcount could reject a sound list.

I cannot simply demand equality on the existing random pieces. Most of those texts are probably malformed, and NestingWithin is documented to count the deeper way where a malformed text could be read differently. Exactness is a fair demand only for well-formed input, so I need documents that are well formed by construction. A small recursive helper, AppendElement, does this: it takes the wanted number of levels and appends an element that nests exactly that deep. Misleading markup goes only inside quoted attribute values, comments and CDATA sections, where it opens no element.

The helper has to keep its promise about depth. An element with levels above 1 always gets one child of levels - 1, and up to two siblings before it whose depth lies between 1 and levels - 1, so no sibling goes deeper than the promised chain. Placing the siblings first means that a scan which forgets to come back up after an end tag reaches the deep child with too high a count. An element with levels equal to 1 is written either as an empty element or with a start and an end tag, so both forms occur. I leave out declarations, because the scan may legitimately count more when one holds a quoted '>'.

Take <a><a x = '</a>' y='/>'><a/></a></a>, which the helper can produce for three levels. If the scan wrongly refused it at a bound of 3, the present assertion would have nothing to object to, since it concerns only documents let through. With the new test, ParsedDepth must be 3, NestingWithin(text, 3) must be true and NestingWithin(text, 2) must be false. For <a><a/></a>, the corresponding answers are 2, true at 2 and false at 1.

The new test runs depths 2 to 6 in turn, so the scan is compared with the parser at bounds other than 3 as well. Starting at 2 keeps the smaller bound at 1 or more, which leaves a bound of zero out of this test. Checking ParsedDepth first separates a mistake in the generator from a mistake in the scan. A fixed seed keeps the documents repeatable, and each assertion prints the text that failed. The existing one-sided test stays as it is, because malformed input still needs it.

@@ -94,6 +94,28 @@
   return deepest;
 }
 
+// Appends a well-formed element that nests exactly levels deep, itself included. What could
+// mislead a scan stands only in attribute values, comments and CDATA sections.
+void AppendElement(size_t levels, std::mt19937* random, std::string* text) {
+  const char* const kAttributes[] = {"", " x='1'", " x=\"<b><c>\"", " x = '</a>' y='/>'"};
+  const char* const kContents[] = {"", "x", "<!-- <b><c> -->", "<![CDATA[<b></a>]]>"};
+  const auto pick = [random](size_t count) -> size_t { return (*random)() % count; };
+  *text += "<a";
+  *text += kAttributes[pick(4)];
+  if (levels == 1 && pick(2) == 0) {
+    *text += "/>";
+    return;
+  }
+  *text += ">";
+  *text += kContents[pick(4)];
+  if (levels > 1) {
+    for (size_t i = pick(3); i > 0; --i) AppendElement(1 + pick(levels - 1), random, text);
+    AppendElement(levels - 1, random, text);
+  }
+  *text += kContents[pick(4)];
+  *text += "</a>";
+}
+
 // Documents put together from the pieces that could mislead a scan: whatever the scan lets
 // through, the parser does not build deeper.
 TEST(XmlNestingAgainstTheParser, NeverCountsLessThanTheParserDescends) {
@@ -111,6 +133,20 @@
     ASSERT_LE(ParsedDepth(text), 3u) << text;
   }
   EXPECT_GT(let_through, 1000);
+}
+
+// The other direction, which holds for well-formed documents only: the scan counts them exactly,
+// so that none is turned away for nesting it does not have.
+TEST(XmlNestingAgainstTheParser, CountsWellFormedDocumentsExactly) {
+  std::mt19937 random(20240602);
+  for (size_t round = 0; round < 2000; ++round) {
+    const size_t levels = 2 + round % 5;
+    std::string text;
+    AppendElement(levels, &random, &text);
+    ASSERT_EQ(ParsedDepth(text), levels) << text;
+    ASSERT_TRUE(NestingWithin(text, levels)) << text;
+    ASSERT_FALSE(NestingWithin(text, levels - 1)) << text;
+  }
 }
 
 }  // namespace
